Edit > Undo should say what an event list change was. Editing any meta event that is not a text gives a step called only "Meta event" in the edit wording, so a tempo edit and a key signature edit read alike. Offsetting events and setting the song tempo give their change no name at all at that point. Name a meta edit after its type where the type has a name, and give the offset and the song tempo their own step names. This way a user can tell which step is about to be undone. Names of other edits stay as they are.

Edit derives the word for its history step from the status cell. It starts with `what` set to "Meta event" and overrides that for notes, aftertouch, controllers, program changes, pitch bend, SysEx and the metas that `TTextEditDlg::Edits` accepts. Everything else keeps the starting value, so it really means "none of the above". For a user who has edited a tempo, then a key signature, then another tempo, the history shows three identical entries. Undo is exactly where the difference matters.

Offset and SongTempo have a different gap. Both run their dialog and return whether it was accepted, but neither opens a `TNamedChanges` first. The session falls back to its pending name when a change brings none, and the dialog base class passes no name with its writes. The offset step is therefore probably blank in the history, unless its dialog names the change itself. The tempo step may get a name when the menu item starts it, but a direct call to `SongTempo` sets none.

For the metas, a vocabulary already exists. `evlist::MetaName` gives the name of a meta type, and `nullptr` when the type has none, and its header is already included. Using it means the history and the event list draw on the same names, which beats a second table of literals here. The type is the status minus `cell::kMetaStatus`. I guard that subtraction with `cell::IsMetaStatus`, so a status that is no meta never reaches the lookup. The header says these texts are code page 1250 bytes, so I convert them with `Cp1250ToUtf8`, the same conversion the drum set names use.

With another lookup and a fallback, the chain of `else if` assignments becomes awkward, because the default has to be the last answer rather than the first. I move the choice into a file-local function, `EditedKind`, which returns as soon as it knows the word. The channel kinds fit a switch; SysEx, text and meta follow in the same order as today. It can stay out of the header because only Edit needs it. The dialog choice in Edit stays separate, since it answers a different question and still uses `kind`.

Two inputs show the effect. A status of 0xFF51, the tempo meta, matches no branch today, so `what` stays "Meta event". With the new function the type is 0x51, and the step carries whatever `MetaName` returns for it, probably a wording like "Set Tempo". A status of 0xD3 is channel aftertouch: it gives "Aftertouch" today and still does. A meta type without a name still gives "Meta event".

Text metas keep the word "Text". They have their own editor, the present name already says which one was used, and I see no reason to disturb it. That check has to come before the `MetaName` lookup, otherwise a lyric would be renamed by accident. A note still takes its word from `msg::Note`, and the controller and program words still come from the message table.

For Offset I use the plain name "Offset", in line with the other fixed words such as "Aftertouch" and "Pitch Bend". The dialog's window title is an alternative, but I would have to check that it is set before the dialog first runs. SongTempo can take the caption of `GlobalTempoMnu` through `TMainWindow::ChangeName`, which exists to turn a menu caption into a change name. It then reads the same from the menu and from a direct call. Both names are set after the validity checks and live until the function returns, so they cover the whole `exec`. The destructor clears the pending name afterwards, even one a menu handler had set, but by then the dialog is finished. If a dialog passes a name of its own, the session prefers that one.

A test should edit a tempo event, accept a changed value and check that the step name contains the text `MetaName` gives for that type. It should also check that a text event still yields "Text", and that an accepted offset and an accepted song tempo change leave a step with a name. Return values and refusals do not change: an invalid song or index still returns false before any name is set. The opening comment lists only Edit, Insert and Delete as opening a change name, so it has to include the other two.

@@ -1,8 +1,9 @@
 /*
  * Builds every single-event dialog once, with the main window as parent, and wires the hooks the
  * event list calls. Edit, Insert, Delete, Offset and SongTempo each check that the song is valid
- * and the index is in range before doing anything. Edit, Insert and Delete open a change name with
- * the song's session before any change is made. Insert and Delete refuse while the player runs,
+ * and the index is in range before doing anything (SongTempo takes no index). Each of them gives
+ * the song's session a name for its change, which Edit > Undo shows; an edit is named by the kind
+ * of event, a meta event by its type. Insert and Delete refuse while the player runs,
  * and Delete goes through the session's ChangeStructure. ConnectEventEditing creates this object
  * and points the window's EditEvent, InsertEvent, DeleteEvent and OffsetEvents hooks at it.
  */
@@ -32,6 +33,29 @@
 #include "SongTempoDlg.h"
 #include "InsertEventsDlg.h"
 #include "TextEncodingOffer.h"
+
+namespace {
+
+// What an edit's step in Edit > Undo calls the event with status cell `st`.
+QString EditedKind(const TMainWindow& w, int32_t st) {
+  using cell::Kind;
+  switch (cell::KindOf(st)) {
+    case Kind::NoteOn: return w.Msg(msg::Note);
+    case Kind::PolyAftertouch:
+    case Kind::ChannelAftertouch: return QStringLiteral("Aftertouch");
+    case Kind::Controller: return w.Msg(msg::StepController);
+    case Kind::Program: return w.Msg(msg::StepVoice);
+    case Kind::PitchBend: return QStringLiteral("Pitch Bend");
+    default: break;
+  }
+  if (st == status::SysEx) return QStringLiteral("SysEx");
+  if (TTextEditDlg::Edits(st)) return QStringLiteral("Text");
+  // Other metas go by the name of their type, as far as it has one.
+  const char* name = cell::IsMetaStatus(st) ? evlist::MetaName(st - cell::kMetaStatus) : nullptr;
+  return name ? QString::fromStdString(Cp1250ToUtf8(std::string(name))) : QStringLiteral("Meta event");
+}
+
+}  // namespace
 
 TEventListEditing::TEventListEditing(TMainWindow& window) : QObject(&window), w_(window) {
   setObjectName("EventListEditing");
@@ -101,14 +125,7 @@
   using cell::Kind;
   const Kind kind = cell::KindOf(st);
   // The step is named by what was edited ("SysEx edit").
-  QString what = QStringLiteral("Meta event");
-  if (kind == Kind::NoteOn) what = w_.Msg(msg::Note);
-  else if (kind == Kind::PolyAftertouch || kind == Kind::ChannelAftertouch) what = QStringLiteral("Aftertouch");
-  else if (kind == Kind::Controller) what = w_.Msg(msg::StepController);
-  else if (kind == Kind::Program) what = w_.Msg(msg::StepVoice);
-  else if (kind == Kind::PitchBend) what = QStringLiteral("Pitch Bend");
-  else if (st == status::SysEx) what = QStringLiteral("SysEx");
-  else if (TTextEditDlg::Edits(st)) what = QStringLiteral("Text");
+  const QString what = EditedKind(w_, st);
   // named lives until Edit returns, so it spans the dialog's exec and the SysEx editor call below.
   const TNamedChanges named(w_.Session, w_.Msg(msg::StepEditOf).replace(QStringLiteral("%s"), what).toStdString());
   if (kind == Kind::NoteOn) dlg = EditNoteDlg;
@@ -181,11 +198,14 @@
   TSongEngine& s = w_.SongEngine;
   if (!s.IsValid || !s.ValidIndex(index)) return false;
   OffsetEventsDlg->EventIndex = index;
+  const TNamedChanges named(w_.Session, "Offset");
   return OffsetEventsDlg->exec() == QDialog::Accepted;
 }
 
 bool TEventListEditing::SongTempo() {
   if (!w_.SongEngine.IsValid) return false;
+  // Named by the menu item's caption, also when the call does not come from the menu.
+  const TNamedChanges named(w_.Session, TMainWindow::ChangeName(w_.GlobalTempoMnu->text()).toStdString());
   return SongTempoDlg->exec() == QDialog::Accepted;
 }
 
